The vocoder engine covers up misuse without a trace. It swaps an unusable sample rate for the default, ignores unknown parameter ids and non-finite values, skips blocks without a left input or output, plays its oscillators when the Track carrier gets no sidechain, and carries on when a band level stops being finite. A host developer only hears wrong sound and has no lead. Make these cases visible on standard error, with a count and the last id, block length or band where that applies. Sound and stored values must stay as they are, and nothing may be printed from parameter or audio calls.

The engine is forgiving by design, and I want to keep that. What is missing is any sign that the forgiveness was needed. In `prepare`, a rate that fails `sampleRate > 0.0` becomes `kDefaultRate`, and the caller is never told. In `setParameter`, an unknown id or a non-finite value meets a bare `return`. In `process`, a null `inL` or `outL` ends the call in the same way. Each of these is a mistake in the calling code that shows up only as odd sound or as a control that does nothing.

The sidechain case is the most confusing one to meet in practice. When `mode_` is 2 and `scL` is null, the local `mode` becomes 0, so the oscillators play instead of the chosen track. The result is a perfectly plausible vocoder sound with the wrong carrier. Someone wiring up a host would probably look at the routing, the parameter and the mix before suspecting that the sidechain pointer never arrived.

The last case concerns the band levels. At the end of a block, `process` copies `lane(env_, b)` into `liveLevels_` for the bands in use, whatever the value is. If the voice input carries a NaN, it probably reaches those levels through the filters and stays there, because a recursive follower does not recover from NaN by itself. The copying loop already visits each level once per block, so it is a cheap place to notice the problem.

The obvious approach would be to print a message at each of these places. I rule that out because `process` runs on the audio thread and `setParameter` may be called from either thread. Writing to `stderr` can block, and a wrong host would trigger it on every block, so the diagnostics themselves would cause dropouts. What these places can afford is a relaxed or release operation on a lock-free atomic, and a `static_assert` holds the counter type to that.

So I separate noticing from writing. `EventTally::note` stores a detail number and raises a counter, and `EventTally::report` writes one line for each case whose counter is not zero. `prepare` is the natural place to call `report`, because it is the one call that allocates and it runs before audio starts. `reset` is documented as clearing running state, and a host may well call it during playback, so I do not print from there.

Calling `report` from `prepare` alone is not enough. A host that prepares once and then plays for an hour would gather counts that are never shown. The tally therefore also reports from its destructor, which runs when the program exits normally or the bundle is unloaded. The object is declared `constinit`, so it is ready before any engine can be constructed, and no initialisation order has to be considered.

The tally lives at file scope and not in the engine object, since this keeps the class layout and its declared interface unchanged. The price is that several engines share one set of counts, so preparing one engine can print what another one collected. For this purpose I accept that, because the aim is to point a developer at the kind of mistake. The comment on `EventTally` says that the counts are process-wide.

The rate fallback is different from the other cases, as it happens inside `prepare` itself. It needs no counter and can be written straight away with the rejected value and the rate used instead. With `prepare(0.0, 512)`, `fs_` is 48000 today and nothing is said. Afterwards `fs_` is still 48000, and the line reads "vocoder: sample rate 0 cannot be used, running at 48000 Hz". With `prepare(44100.0, 512)` the rate is taken as given and that line does not appear.

For parameters, the table has 52 rows, so id 52 is the first unknown one. Today `setParameter(52, 1.0f)` simply returns. It will still return before touching the table or the store, but the next `prepare` writes "vocoder: unknown parameter id ignored, 1 times (last id 52)", provided no other unknown id has been counted. A NaN sent to id 10 is likewise still dropped, and it is counted under its own heading with id 10.

Splitting the combined conditions fixes which case is counted when two apply. The id test stays first, so a NaN for id 99 counts as an unknown id, which is the more basic mistake. In `process`, the `n <= 0` test comes first and stays silent. An empty block is harmless even with null pointers, and reporting it would send a developer after a problem that does not exist. Values outside a parameter's range are clamped as before and are not counted, since clamping is ordinary behaviour there.

For the sidechain I compare `mode` with `mode_` right after the fallback is chosen. The two differ exactly when the fallback was taken, so the condition does not have to be spelled out twice. The detail number is the block length `n`, and the same holds for a block without its left channel. A block of 256 frames in Track mode without a sidechain therefore adds one to the count and leaves 256 as the last block length.

The band check keeps the store loop's values identical: each slot still receives the level of a band in use, or 0 beyond `appliedBands_`. Only the first band whose level is not finite is remembered, so a block adds at most one to the count however many bands are affected. If bands 3 and 7 are both NaN, the detail is 3. Counting per band would make the numbers depend on the band count and harder to read.

There is a small race that I leave in place on purpose. `note` stores the detail before it raises the count, and `report` exchanges the count for zero before it reads the detail. Another event may arrive in between, in which case the detail belongs to the newer event while its count appears in the next report. No event is lost or counted twice, and the detail is still a real one of the same kind. Closing that window would need a lock or a packed word, which is not worth it for a hint.

A test can capture `stderr` around a `prepare` call. It should first prepare once to empty the tally, then send id 52 and a NaN, prepare again, and expect one line for each with the right id. A third `prepare` with a usable rate should write nothing, which pins the reset of the counters. It is also worth checking that an empty block with null pointers stays silent, and that a Track block without a sidechain sounds the same as a block on the oscillators.

@@ -5,12 +5,16 @@
  * that end on a grid of kChunk frames: glideStep moves the filters and band gains, listen and
  * carrier build the inputs, and a bank routine of the width chosen in setBandWidth filters and
  * weights the bands. prepare must run before process, because the filters and followers depend on
- * the rate.
+ * the rate. Misuse that the engine covers up is counted where it happens and written to stderr by
+ * the next prepare, or when the program ends, so the audio thread never prints.
  */
 #include "VocoderDsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -58,6 +62,60 @@
     {"Major 7", 4, {0, 4, 7, 11}}, {"Minor 7", 4, {0, 3, 7, 10}},
 };
 
+// The cases in which the engine carries on with something other than what it was given. The order is
+// that of kEventTexts.
+enum Event { kUnknownId, kNotFiniteValue, kNoMainChannel, kNoSidechain, kNotFiniteBand, kEventCount };
+
+// How a case reads in the report, and what the number kept with it stands for.
+struct EventText {
+    const char* what;
+    const char* detail;
+};
+
+constexpr EventText kEventTexts[kEventCount] = {
+    {"unknown parameter id ignored", "id"},
+    {"parameter value that is not finite ignored", "id"},
+    {"block without a left input or output skipped", "block length"},
+    {"Track carrier without a sidechain, oscillators played", "block length"},
+    {"block ended with a band level that is not finite", "band"},
+};
+
+// Counts the cases for all engines of the process together. note may run on the audio thread, so it
+// touches atomics alone; report writes to stderr and has to stay off that thread.
+class EventTally {
+public:
+    // Shows what came after the last prepare when the program ends or the bundle is unloaded.
+    ~EventTally() { report(); }
+
+    void note(Event event, uint32_t detail) noexcept
+    {
+        details_[event].store(detail, std::memory_order_relaxed);
+        counts_[event].fetch_add(1, std::memory_order_release);
+    }
+
+    // Writes one line per case that occurred since the last report, and starts counting afresh.
+    void report() noexcept
+    {
+        for (int e = 0; e < kEventCount; ++e) {
+            const uint32_t count = counts_[e].exchange(0, std::memory_order_acquire);
+            if (count == 0)
+                continue;
+            // An event that lands just now may already show its detail here; its count then comes
+            // with the next report.
+            const uint32_t detail = details_[e].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "vocoder: %s, %u times (last %s %u)\n", kEventTexts[e].what, unsigned(count),
+                         kEventTexts[e].detail, unsigned(detail));
+        }
+    }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+    std::atomic<uint32_t> counts_[kEventCount]{};
+    std::atomic<uint32_t> details_[kEventCount]{};
+};
+
+constinit EventTally eventTally;
+
 // Rounds correctly only for values that are not negative: 2.5 gives 3, but -1 gives 0.
 int truncRound(float x)
 {
@@ -240,8 +298,13 @@
 void VocoderDsp::prepare(double sampleRate, int /*maxBlock*/)
 {
     // Everything below depends on fs_, so it comes first. A rate that is zero, negative or not a
-    // number falls back to the default.
-    fs_ = sampleRate > 0.0 ? sampleRate : kDefaultRate;
+    // number falls back to the default, and says so.
+    const bool usable = sampleRate > 0.0;
+    fs_ = usable ? sampleRate : kDefaultRate;
+    if (!usable)
+        std::fprintf(stderr, "vocoder: sample rate %g cannot be used, running at %g Hz\n", sampleRate, fs_);
+    // This call runs before audio and allocates anyway, so it can afford to print.
+    eventTally.report();
     detector_.prepare(fs_, kDetectorLowHz, kDetectorHighHz);
     // These glides step once per kChunk frames, so their coefficients are worked out at that
     // slower rate; mix and output step per frame and use the full rate.
@@ -384,9 +447,16 @@
 
 void VocoderDsp::setParameter(uint32_t id, float value)
 {
-    // An unknown id or a value that is not finite is dropped, and the stored value stays.
-    if (id >= uint32_t(kParamCount) || !std::isfinite(value))
+    // An unknown id or a value that is not finite is dropped and counted, and the stored value
+    // stays. The audio thread may be the caller, so nothing is printed here.
+    if (id >= uint32_t(kParamCount)) {
+        eventTally.note(kUnknownId, id);
         return;
+    }
+    if (!std::isfinite(value)) {
+        eventTally.note(kNotFiniteValue, id);
+        return;
+    }
     const ondrel::zdp::ZdpParamInfo& row = paramTable()[id];
     value = std::clamp(value, row.minValue, row.maxValue);
     if (row.flags & ondrel::zdp::kParamStepped)
@@ -732,8 +802,13 @@
                          int n)
 {
     // inR and outR may be null, but without a left input and output nothing is done.
-    if (n <= 0 || !inL || !outL)
+    // An empty block is harmless and not counted.
+    if (n <= 0)
         return;
+    if (!inL || !outL) {
+        eventTally.note(kNoMainChannel, uint32_t(n));
+        return;
+    }
     refreshSettings();
     // Runs after refreshSettings, so the first block starts on the values just read instead of
     // gliding to them.
@@ -746,6 +821,9 @@
     // oscillators.
     const float* scR = sidechain && sidechain[1] ? sidechain[1] : scL;
     const int mode = mode_ == 2 && !scL ? 0 : mode_;
+    // The two differ only when that fallback was taken.
+    if (mode != mode_)
+        eventTally.note(kNoSidechain, uint32_t(n));
     float hz = carrierHz_.load(std::memory_order_relaxed);
 
     // Passes end on the grid, so the glides step at the same frames
@@ -811,8 +889,16 @@
     // Each value is atomic by itself but not as a set, so a reader may see levels from two
     // neighbouring blocks together.
     liveBands_.store(appliedBands_, std::memory_order_relaxed);
-    for (int b = 0; b < kMaxBands; ++b)
-        liveLevels_[size_t(b)].store(b < appliedBands_ ? lane(env_, b) : 0.0f, std::memory_order_relaxed);
+    int firstNotFinite = -1;
+    for (int b = 0; b < kMaxBands; ++b) {
+        const float level = b < appliedBands_ ? lane(env_, b) : 0.0f;
+        if (firstNotFinite < 0 && !std::isfinite(level))
+            firstNotFinite = b;
+        liveLevels_[size_t(b)].store(level, std::memory_order_relaxed);
+    }
+    // Counted once per block, however many bands are hit.
+    if (firstNotFinite >= 0)
+        eventTally.note(kNotFiniteBand, uint32_t(firstNotFinite));
     carrierHz_.store(hz, std::memory_order_relaxed);
     blocks_.fetch_add(1, std::memory_order_relaxed);
 }
